The four step buttons of the analog output (Comchang) carry arrowheads instead of captions, and those arrowheads are painted once, while the page is built. If the palette changes while the program runs, for instance on a switch to a dark theme, the arrowheads keep the old text colour and can vanish against the new button face. On a screen with a scale factor above one they are an enlarged 16-pixel picture and look blurred.

The arrowheads should follow the button's current text colour, including its disabled colour, and be sharp at any scale factor. Their shape, and their size on the page, should stay as they are.

The arrowheads on the Comchang buttons come from stepPicture, which creates a 16 by 16 QPixmap, fills it with transparency, draws one or two triangles into it and wraps the result in a QIcon. The function runs once per button, in the loop that builds the four buttons. Everything about the picture is therefore decided at that moment, and nothing in the icon can react to what happens later.

The colour is the first problem. The brush takes button->palette().color(QPalette::ButtonText) at construction time, and the pixmap then holds plain pixels of that colour. When the desktop or the program switches its palette, Qt repaints the button with the new face colour, but the icon still supplies the old pixels. A caption would change with the palette. These buttons have no caption, so the arrowheads are the only thing a sighted user can recognise them by.

Take a start under a light palette with black button text. The pixmap for "Step up" contains a black triangle. After a change to a dark palette with white button text and a dark face, the present code still shows the black triangle, which is close to invisible. The new code reads the palette when the button paints, finds white, and draws a white triangle in the same place.

The resolution is the second problem, and it has the same cause. A pixmap of 16 by 16 pixels is all the icon has to offer. On a screen with a scale factor of 2 the button wants 32 by 32 device pixels for the same area, so the small picture gets enlarged and its antialiased edges turn soft. The heads are simple polygons, and there is no reason to store them as pixels at all.

I could install an event filter that rebuilds the pixmap on a palette change, but it would also need to watch for a change of screen, and each missed event would leave a stale picture. I could also paint the heads in a QPushButton subclass, but the buttons come from the shared button builder, which returns a plain QPushButton. Qt already has the right hook: a QIconEngine is asked for its picture whenever the style draws the button, with the size and the mode that are needed then. The button repaints itself on a palette change, so no extra notification is necessary.

The drawing itself is sound and I want to keep it. The code that places the triangles becomes drawStepHeads, which takes a painter, a colour, the direction and the number of heads, and works on a square of kStepSize units. StepIconEngine handles the rest: it picks the colour, fits the square into the requested rectangle, and calls that function. This keeps the geometry in one place and leaves its formulas as they are.

For one head pointing up, first is (16 - 6 - 0) / 2 = 5, so the triangle has its tip at (11, 8) and its base corners at (5, 3) and (5, 13). In a 16 by 16 rectangle the scale is 1 and the two translations cancel, so the engine gives the same shape as today. In a 32 by 32 rectangle the scale is 2, and the tip lands at (22, 16) with base corners at (10, 6) and (10, 26). Those are real device pixels, where the present code can only enlarge the small picture.

The mode matters for the colour. Today Qt derives the disabled look from the stored pixmap. An engine has to provide it itself, so for QIcon::Disabled it takes ButtonText from the palette's Disabled group, and otherwise from the group the button's palette currently uses. The arrowheads of a disabled button then have the colour that a caption on it would have, which may be a slightly different grey from the one the style generates today. In an inactive window they likewise take the inactive text colour, where a palette defines one.

The engine must override pixmap as well as paint. The default implementation paints into a fresh QPixmap that nothing has cleared, so the area around the triangles would be undefined. My version fills the pixmap with transparency first, as the present function does, and closes the painter in an inner block before it returns the picture.

Lifetime needs some care, because the engine now refers to the button. The button owns its icon, but a QIcon is shared and can be copied, and a copy may live longer than the widget. I therefore hold the button in a QPointer and fall back to a default QPalette, which is the application's palette, once the button is gone. The clone method copies the three members, and QIcon takes ownership of the engine passed to its constructor.

One side effect has to be prevented. A QIcon built from a pixmap never draws that pixmap larger than its logical size, so under a style whose button icons are larger than 16 the heads stay at 16 today. An engine fills whatever size it is asked for, and the heads would grow on these small buttons. I bound the button's icon size to kStepSize in both directions, which keeps the cap and still lets a style with smaller icons shrink the heads. The icon also stops reporting a fixed available size. I do not expect any other code to read that, but a quick search should confirm it.

A test can build the page controls, render the icon of Comchang[2] at 16 by 16, and check that the pixel near (7, 8) has the ButtonText colour. After setting a palette with another ButtonText on the button, the same pixel should have the new colour, and with QIcon::Disabled it should have the Disabled colour. Requesting 32 by 32 should return a picture of 32 by 32 with transparent corners. It is also worth checking that the icon size of each of the four buttons does not exceed 16 in either direction.

@@ -8,9 +8,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QSlider>
 
 namespace {
@@ -21,26 +23,71 @@
 constexpr int kSlotWidth = 1035, kSlotHeight = 510;
 
 // The step buttons of the analog output carry pictures, no caption: one arrowhead for a step of
-// one, two for a large step, in the button text's colour.
-QIcon stepPicture(const QWidget *button, bool up, int heads)
-{
-    constexpr int kSize = 16, kHead = 6;
-    QPixmap picture(kSize, kSize);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+// one, two for a large step. The heads are laid out on a square of kStepSize units, which is
+// also the most pixels (before the screen's scale factor) that they take on the page.
+constexpr int kStepSize = 16;
+
+void drawStepHeads(QPainter &painter, const QColor &colour, bool up, int heads)
+{
+    constexpr int kHead = 6;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(button->palette().color(QPalette::ButtonText));
-    const int first = (kSize - heads * kHead - (heads - 1)) / 2;
+    painter.setBrush(colour);
+    const int first = (kStepSize - heads * kHead - (heads - 1)) / 2;
     for (int i = 0; i < heads; ++i) {
         const qreal left = first + i * (kHead + 1);
         const qreal tip = up ? left + kHead : left;
         const qreal base = up ? left : left + kHead;
-        painter.drawPolygon(
-            QPolygonF{QPointF(tip, kSize / 2.0), QPointF(base, 3.0), QPointF(base, kSize - 3.0)});
-    }
-    return QIcon(picture);
+        painter.drawPolygon(QPolygonF{QPointF(tip, kStepSize / 2.0), QPointF(base, 3.0),
+                                      QPointF(base, kStepSize - 3.0)});
+    }
 }
+
+// The icon of a step button. It stores no pixels: the heads are drawn each time the button
+// paints itself, in the text colour the button has by then and at the screen's resolution.
+class StepIconEngine : public QIconEngine
+{
+public:
+    StepIconEngine(QWidget *button, bool up, int heads)
+        : m_button(button), m_up(up), m_heads(heads)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon may outlive the button; the application's palette serves then.
+        const QPalette palette = m_button ? m_button->palette() : QPalette();
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : palette.currentColorGroup();
+        // The square of the heads is centred in the rectangle and fills its shorter side.
+        const qreal scale = qMin(rect.width(), rect.height()) / qreal(kStepSize);
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kStepSize / 2.0, -kStepSize / 2.0);
+        drawStepHeads(*painter, palette.color(group, QPalette::ButtonText), m_up, m_heads);
+        painter->restore();
+    }
+
+    // The inherited version paints on a pixmap that nothing has cleared.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new StepIconEngine(*this); }
+
+private:
+    QPointer<QWidget> m_button;
+    bool m_up;
+    int m_heads;
+};
 
 } // namespace
 
@@ -264,7 +311,11 @@
         for (int i = 0; i < 4; ++i) {
             Comchang[i] =
                 button(f, element("Comchang", i), QString(), tw(steps[i].left, 750, 390, 330));
-            Comchang[i]->setIcon(stepPicture(Comchang[i], steps[i].up, steps[i].heads));
+            Comchang[i]->setIcon(
+                QIcon(new StepIconEngine(Comchang[i], steps[i].up, steps[i].heads)));
+            // The heads do not grow with a style whose button icons are larger.
+            Comchang[i]->setIconSize(
+                Comchang[i]->iconSize().boundedTo(QSize(kStepSize, kStepSize)));
             Comchang[i]->setAccessibleName(QString::fromLatin1(steps[i].name));
         }
         CmdSendAO = button(f, QStringLiteral("CmdSendAO"), QStringLiteral("&Send"),
